The shutdown tests check that no host window gets a WM_CLOSE from the kit, but they read the count as soon as OrvCefTerm returns. A WM_CLOSE that was posted and still sits in the window's queue is not counted, so the test passes although the kit broke its promise. Where a test expects no WM_CLOSE, the count should include messages posted before the check, whether the window belongs to the calling thread or another one, and even if the close destroys the window. Add cases that prove such a message is counted.

The promise under test is that the kit never closes a host's window. `HostFrame` supports it by counting WM_CLOSE in its window procedure, and `close_count()` returns the counter. The weak point is the moment of the read: each zero check follows `TermWithin()` directly or after a step that does not serve the window's queue on purpose. A counter that is raised in a window procedure only knows about messages that have been dispatched.

For a frame owned by the calling thread this is more than a small race. A message posted to that window waits in the thread's queue until the thread pumps. Between the return of `TermWithin()` and the read of `same_thread.close_count()` nothing pumps. If the kit posts its WM_CLOSE and `OrvCefTerm` does not dispatch it, the counter is still 0 and the check agrees with a kit that did the wrong thing.

Take that case with values. The kit posts one WM_CLOSE to `same_thread.top()`. Under the present lines `close_count_` is 0, so `EXPECT_EQ(0, same_thread.close_count())` passes. `IsWindow(same_thread.top())` is true as well, because the default handling that would destroy the window has not run yet. The message is lost when the frame goes away, and the test reports success.

For a frame served by another thread the same gap is a race. That thread runs its own message loop, so it will dispatch the WM_CLOSE soon, but the test thread can read the counter first. Whether the check catches the fault then depends on scheduling, which is a poor basis for a test whose whole purpose is to catch it.

What I need is a read that happens after everything posted earlier has been served. Posted messages reach a thread in the order in which they were posted, so a message of the test's own can mark the end of that stretch. `ServedCloseCount()` posts `kMarkMessage` to the top-level window, waits until the window procedure has raised `marks_served_`, and only then returns `close_count_`. Any WM_CLOSE posted before the call has been through the window procedure by then.

The wait goes through `WaitUntil`, which pumps the calling thread's messages while it polls. That makes one method enough for both kinds of frame. When the caller owns the window, the pumping serves the WM_CLOSE and then the mark. When another thread owns it, that thread's loop serves them and the caller simply polls. The counters are atomic, so reading them across threads is sound.

A tempting shortcut is to call `SendMessageW` with a harmless message instead of posting one. It does not prove what I need. A message sent from another thread is delivered ahead of the posted ones, and one sent to a window of the same thread calls the window procedure directly. In both cases the call can return while a WM_CLOSE is still queued. A `PeekMessageW` loop in each test would help frames on the test's own thread but do nothing for the others. A fixed sleep is out too, because it leaves the result to timing.

The mark can fail to arrive for a legitimate reason. With `refuse_close_` false, a WM_CLOSE goes on to `DefWindowProcW`, which destroys the window, and the mark queued behind it is never delivered to that window. So the wait also ends when `IsWindow(top_)` becomes false. The counter is raised before the default handling, so it already holds the close, and a destroyed window cannot receive another. Without this condition the fault would still show, but only after the full default timeout and with a confusing extra failure.

With the earlier example, the new read goes like this. `marks_served_` is 0, so the method waits for 1. Pumping dispatches the WM_CLOSE first, `close_count_` becomes 1, and the default handling destroys the window. The wait ends because the window is gone, the method returns 1, and the check against 0 fails as it should. The `IsWindow` check after it fails too, so it also starts to carry weight for a frame on the calling thread. With a well-behaved kit the mark is served, the method returns 0 and both checks pass.

If the mark is not served and the window still exists, for instance because its thread is stuck, the result cannot be trusted. I therefore wrap the wait in `EXPECT_TRUE`, so a timeout is a failure in its own right. The default limit of 10000 ms applies, and in the normal case the wait ends as soon as the mark is dispatched.

I keep `close_count()` as a plain read rather than making it wait. Its name promises a cheap accessor, and an immediate value is enough where a test only needs to know that at least one close has arrived. It is also useful for showing the difference between the two reads. The zero checks move to `ServedCloseCount()`: the one on the calling thread's frame, the one on another thread's window, the one after the view is shown again, the one with the late popup, and the one with the competing start. None of them loses its expected value of 0.

`kMarkMessage` is `WM_APP + 1`, in the range meant for an application's own use, and it only has meaning in this window class. The window procedure handles it after the WM_CLOSE branch and returns 0, so the handling of WM_CLOSE, refused or not, is unchanged. The mark is posted after `OrvCefTerm` has returned in these tests, so it cannot influence the shutdown being tested.

The new read needs cases of its own, because a zero check looks the same whether the counter works or not. The first posts one WM_CLOSE to a refusing frame on the test's thread, runs `OrvCefTerm`, and expects 1, then asks again and still expects 1. It holds whether or not `OrvCefTerm` happens to dispatch messages. The second covers destruction: after the shutdown it posts a WM_CLOSE to a frame that accepts it. There `close_count()` gives 0, since nothing has pumped, while `ServedCloseCount()` gives 1 and the window no longer exists.

The third case uses a refusing frame on another thread and posts three times, asking after each post. The answers have to be 1, 2 and 3, without depending on which thread runs first. These cases post the messages themselves, so they say nothing against the kit; they show that a stray close would be seen. What I still have to check is that the kit leaves nothing in those queues today. The stated contract says that it does not, and if that turns out otherwise, the sharper checks have found a real fault.

@@ -52,10 +52,25 @@
 
   HWND top() const { return top_; }
   HWND view() const { return view_; }
+  // The WM_CLOSE messages served so far; one still in the queue is missing.
   int close_count() const { return close_count_; }
+
+  // The WM_CLOSE messages once the window's thread has served everything
+  // posted to the window before this call. A mark posted behind them shows
+  // when that is; a window that a WM_CLOSE destroyed never gets the mark,
+  // but its count is final then. Any thread.
+  int ServedCloseCount() {
+    const int awaited = marks_served_ + 1;
+    PostMessageW(top_, kMarkMessage, 0, 0);
+    EXPECT_TRUE(WaitUntil(
+        [&] { return marks_served_ >= awaited || !IsWindow(top_); }));
+    return close_count_;
+  }
 
  private:
   static constexpr wchar_t kClassName[] = L"OrvTestHostFrame";
+  // Posted by ServedCloseCount to its own window.
+  static constexpr UINT kMarkMessage = WM_APP + 1;
 
   static void RegisterClassOnce() {
     WNDCLASSEXW window_class = {sizeof(window_class)};
@@ -76,10 +91,15 @@
       if (frame->refuse_close_)
         return 0;
     }
+    if (frame && message == kMarkMessage) {
+      ++frame->marks_served_;
+      return 0;
+    }
     return DefWindowProcW(window, message, wparam, lparam);
   }
 
   const bool refuse_close_;
+  std::atomic<int> marks_served_{0};
   HWND top_ = nullptr;
   HWND view_ = nullptr;
   std::atomic<int> close_count_{0};
@@ -169,7 +189,8 @@
     ShowWindow(same_thread.view(), SW_SHOW);
     ASSERT_EQ(same_thread.view(), GetParent(browser_));
     TermWithin();
-    EXPECT_EQ(0, same_thread.close_count());
+    // Nor has it been served yet now: only pumping the queue brings it out.
+    EXPECT_EQ(0, same_thread.ServedCloseCount());
     EXPECT_TRUE(IsWindow(same_thread.top()));
   }
   ExpectEveryBrowserClosedBeforeShutdown();
@@ -184,7 +205,7 @@
   ASSERT_EQ(host.frame()->view(), GetParent(browser_));
   TermWithin();
   // Default handling of a WM_CLOSE would have destroyed the host's window.
-  EXPECT_EQ(0, host.frame()->close_count());
+  EXPECT_EQ(0, host.frame()->ServedCloseCount());
   EXPECT_TRUE(IsWindow(host.frame()->top()));
   ExpectEveryBrowserClosedBeforeShutdown();
 }
@@ -198,7 +219,7 @@
   ShowWindow(frame.view(), SW_SHOW);
   ASSERT_EQ(frame.view(), GetParent(browser_));
   TermWithin();
-  EXPECT_EQ(0, frame.close_count());
+  EXPECT_EQ(0, frame.ServedCloseCount());
   EXPECT_TRUE(IsWindow(frame.top()));
   ExpectEveryBrowserClosedBeforeShutdown();
 }
@@ -245,7 +266,7 @@
   ASSERT_TRUE(WaitUntil([&] { return host_->message_count() > 0; }));
   TermWithin();
   EXPECT_TRUE(popup_requested);
-  EXPECT_EQ(0, frame.close_count());
+  EXPECT_EQ(0, frame.ServedCloseCount());
   ExpectEveryBrowserClosedBeforeShutdown();
 }
 
@@ -325,7 +346,50 @@
   TermWithin();
   starter.join();
   EXPECT_EQ(0, start_result);
-  EXPECT_EQ(0, host.frame()->close_count());
+  EXPECT_EQ(0, host.frame()->ServedCloseCount());
+}
+
+// The checks for "no WM_CLOSE" are worth something only if a WM_CLOSE that
+// waits in the host's queue is counted. In the next three tests the test
+// itself posts what a misbehaving kit would.
+
+TEST_F(CarelessShutdownTest, CloseQueuedOnTheCallingThreadIsCounted) {
+  HostFrame frame(browser_, /*refuse_close=*/true);
+  ShowWindow(frame.view(), SW_SHOW);
+  ASSERT_EQ(frame.view(), GetParent(browser_));
+  ASSERT_TRUE(PostMessageW(frame.top(), WM_CLOSE, 0, 0));
+  TermWithin();
+  EXPECT_EQ(1, frame.ServedCloseCount());
+  // Asking again neither loses it nor counts it twice.
+  EXPECT_EQ(1, frame.ServedCloseCount());
+  EXPECT_TRUE(IsWindow(frame.top()));
+  ExpectEveryBrowserClosedBeforeShutdown();
+}
+
+TEST_F(CarelessShutdownTest, CloseThatDestroysTheWindowIsCounted) {
+  HostFrame frame(browser_, /*refuse_close=*/false);
+  TermWithin();
+  ASSERT_TRUE(PostMessageW(frame.top(), WM_CLOSE, 0, 0));
+  // Nothing has pumped this thread's messages since the post.
+  EXPECT_EQ(0, frame.close_count());
+  EXPECT_EQ(1, frame.ServedCloseCount());
+  EXPECT_FALSE(IsWindow(frame.top()));
+}
+
+TEST_F(CarelessShutdownTest, CloseQueuedOnAnotherThreadIsCounted) {
+  HostFrameThread host(browser_, /*refuse_close=*/true, [](HostFrame* frame) {
+    ShowWindow(frame->view(), SW_SHOW);
+    ShowWindow(frame->top(), SW_SHOW);
+  });
+  ASSERT_TRUE(host.frame());
+  TermWithin();
+  // Each answer includes the message posted just before it, whichever of
+  // the two threads runs first.
+  for (int posted = 1; posted <= 3; ++posted) {
+    ASSERT_TRUE(PostMessageW(host.frame()->top(), WM_CLOSE, 0, 0));
+    EXPECT_EQ(posted, host.frame()->ServedCloseCount());
+  }
+  EXPECT_TRUE(IsWindow(host.frame()->top()));
 }
 
 class SlowContextTest : public HardenedHostTest {};
